The window kit tests never check the step that a window may run first when it is updated, ahead of its refresh. Have them confirm that this step runs once per update and before the refresh, so that a window relying on the order stays protected.

ProbeWindow records what the base asks of it: FillPopups, RefreshPopups and Refresh each leave a count. It does not override BeforeUpdate, so it inherits the empty one from ChildWindow. The header says that a window does this step first at UpdateWindow, before the refresh. If the base stopped calling BeforeUpdate, called it twice or called it after Refresh, the probe would behave exactly the same, and no check on it could notice.

I let the probe override BeforeUpdate to count the calls in Updates and to keep the value of Refreshes at that moment in RefreshesAtUpdate. The count alone would not show the order, but the kept value does, and Refresh itself needs no change. A list of step names would also show the order, but it would need writes in several overrides and would pull RefreshPopups into an exact sequence. That step depends on whether the data changed, so I leave it out here.

Suppose Refreshes is 1 once the window is open. After one UpdateWindow, RefreshesAtUpdate must be 1 and Refreshes must be 2. If the base refreshed first, RefreshesAtUpdate would be 2 and the check would fail. Today both orders end with Refreshes at 2 and look alike. Opening also calls UpdateWindow from FillPopups, while AllowPlot is down, so Updates may not be zero when the test begins. The test therefore takes both counts after opening and compares against those.

The test also goes through the data window. UpdateChildren with unchanged data must leave Updates alone, because DocumentChanged is documented to do nothing when the output is current. After a cell is typed, the step and the refresh must each run once more, again in that order. The UpdateChildren call after the typing does no harm if the typing has already told the window, since its output is then current. I use FrontOnly so that an activation derives nothing and cannot blur the counts.

@@ -43,6 +43,8 @@
     int PopupRefreshes = 0;
     int Refreshes = 0;
     int Blocked = 0; // refreshes asked while AllowPlot was down
+    int Updates = 0;           // the times BeforeUpdate ran
+    int RefreshesAtUpdate = 0; // the refreshes made when it last ran
     QStringList Own;
     double Work;                // the step work the window declares; negative: the base's
     bool BusyAtRefresh = false; // the busy cursor showed at the last refresh
@@ -61,6 +63,11 @@
         UpdateWindow(); // as a popup's change handler would while the popups fill
     }
     void RefreshPopups() override { ++PopupRefreshes; }
+    void BeforeUpdate() override
+    {
+        ++Updates;
+        RefreshesAtUpdate = Refreshes;
+    }
     void Refresh() override
     {
         if (!AllowPlot) {
@@ -119,6 +126,27 @@
     EXPECT_EQ(data->Children()[static_cast<std::size_t>(probe->ChildID())], probe);
     EXPECT_EQ(probe->windowTitle(), QStringLiteral("Probe"));
     EXPECT_TRUE(probe->isVisible());
+}
+
+// An update runs the window's own first step once, before the refresh, whether asked of the
+// window or brought by changed data; told of data it shows already, the window runs neither.
+TEST_F(KitWindow, AnUpdateRunsTheWindowsFirstStepBeforeItsRefresh)
+{
+    DataWindow* data = PasteTable(QStringLiteral("X\n1\n2\n"));
+    ProbeWindow* probe = Open(ChildWindow::Activation::FrontOnly);
+    ASSERT_NE(probe, nullptr);
+    const int updates = probe->Updates;
+    const int refreshes = probe->Refreshes;
+    probe->UpdateWindow();
+    data->UpdateChildren();
+    EXPECT_EQ(probe->Updates, updates + 1);
+    EXPECT_EQ(probe->RefreshesAtUpdate, refreshes);
+    EXPECT_EQ(probe->Refreshes, refreshes + 1);
+    DataWindow::Access{*data}.Edit(0, 0, QStringLiteral("7"));
+    data->UpdateChildren();
+    EXPECT_EQ(probe->Updates, updates + 2);
+    EXPECT_EQ(probe->RefreshesAtUpdate, refreshes + 1);
+    EXPECT_EQ(probe->Refreshes, refreshes + 2);
 }
 
 // A window's sizes say whether its steps may be long (a window that sends its derivation
